The tests for fontFromPangoDescription say little about what a result takes from the base font. The base is upright, has no width of its own and is sized in points, so a style wrongly carried over, a lost width or a lost pixel size would go unnoticed. Each result's size is also compared in one unit only. Please cover a base that is italic, and one that is sized in pixels and has a width. Compare the size in both units, and include descriptions holding only style words or only a pixel size. The parser stays as it is.

The contract of fontFromPangoDescription has two halves. What a description leaves unsaid comes from `base`, except that the weight and the style are normal unless the description names them. The table test is meant to pin down both halves, but it can only do so where the base differs from the default. A base property that already equals the expected default proves nothing about where the result came from.

The weight is handled well, because the base is DemiBold and a case without a weight expects Normal. The style has no such protection. The base is upright, so "Cantarell 11" expects `QFont::StyleNormal` whether the parser resets the style or merely copies it from the base. If the base is italic, a parser that copied the style would return `QFont::StyleItalic` for "Cantarell 11", and the existing row would fail. One extra call on the base therefore gives every row without a style word a real check, with no change to those rows.

The size check has a similar gap. The loop looks at `pixelSize()` when the case gives pixels and at `pointSizeF()` otherwise, so it never looks at the other unit. Yet the rows already hold -1 for the unit that is not in use, which is also what QFont returns for it. For "Sans 12px" the row has -1 points and 12 pixels, and today only the 12 is compared. With both comparisons made unconditionally, `pointSizeF()` must also be -1. The branch then has no purpose, and the check becomes stricter as well as shorter. The exact comparison of doubles remains sound, because -1 is as exact in binary as 10.5 and the whole sizes are.

A base sized in pixels needs its own small test. With a 9 point base, "Cantarell" gives 9 points, which says nothing about a base whose size is 15 pixels. A parser that read only the point size of the base would get -1 there and could lose the size altogether. On the new base, "Cantarell" must give 15 pixels and -1 points, while "Cantarell 11" must give 11 points and -1 pixels, so that the inherited unit does not linger beside the named one. "Sans 12px" covers replacing one pixel size with another.

The same base is the natural place for the width. In the table test a row without a width expects 0, which is also the stretch of a base that sets none, so inheritance cannot be told from a reset. The contract excepts only the weight and the style, so a width that goes unsaid must be the base's. With an Expanded base, "Cantarell" must therefore come back Expanded, and "Roboto Condensed" must still come back Condensed.

I considered giving each row of the existing table its own base. That would add a field to every row for the sake of a few, and most rows would repeat the same value. Setting a stretch on the shared base would likewise mean rewriting the 0 in nearly all rows. A second table with only the size and the stretch keeps the families, the weight and the style where they are already compared, and it keeps the new rows short enough to read at a glance.

A few shapes of description are also worth adding to the first table. "Bold Italic" and "Oblique" hold style words alone, so both the families and the 9 points must come from the base. "Oblique" is useful beside an italic base, since the named style has to win over the inherited one. "14px" holds a pixel size alone, and it must replace the 9 points rather than sit beside them. The contract makes each part optional as long as one is present, so these are all valid descriptions.

The expectations rest on the declared contract and on how QFont stores its size: setting one unit leaves the other at -1. I expect the parser to meet them already, probably by starting from a copy of the base and overriding what the description names, but running the tests still has to confirm that. If a row failed, it would point at a departure from the contract, and the expectation should not be bent to fit.

Some comments have to follow. The opening comment says that the size is compared in pixels or else in points, and it calls the test of rejected descriptions the second one; neither would be true any longer. The comment above the base should explain why it is italic, and the `pixels` field should state its -1 as the `points` field does. As before, each new comparison prints the description, and `ASSERT_TRUE` guards the dereference.

@@ -1,9 +1,10 @@
 /*
  * Checks that fontFromPangoDescription turns a description string into a QFont built on a given
- * base font, or into std::nullopt. The table test compares each result's families, size (in pixels
- * when the case gives them, else in points), weight, style and stretch. The second test lists
- * descriptions that must name no font: empty, blank, a size of 0 or 99999, and one holding only a
- * variation.
+ * base font, or into std::nullopt. The first test compares each result's families, size (in points
+ * and in pixels, the unit not in use being -1), weight, style and stretch. The second starts from a
+ * base that is sized in pixels and has a width, and compares the size and the stretch. The last
+ * lists descriptions that must name no font: empty, blank, a size of 0 or 99999, and one holding
+ * only a variation.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,19 @@
 namespace pm {
 namespace {
 
-// The base is 9 points and DemiBold, so cases without a size show the 9 inherited, while cases
-// without a weight show Normal rather than DemiBold.
+// The base is 9 points, DemiBold and italic, so cases without a size show the 9 inherited, while
+// cases without a weight show Normal rather than DemiBold, and cases without a style show
+// StyleNormal rather than StyleItalic.
 TEST(PangoFontDescription, ReadsTheFamilyTheStyleWordsAndTheSize) {
   QFont base(QStringLiteral("Base Family"), 9);
   base.setWeight(QFont::DemiBold);
+  base.setStyle(QFont::StyleItalic);
   const QStringList baseFamilies{QStringLiteral("Base Family")};
   const struct {
     const char* description;
     QStringList families;
     double points;  // -1 where the size is in pixels
-    int pixels;
+    int pixels;     // -1 where the size is in points
     // An int rather than QFont::Weight, so the table can hold the 380 that "Book" gives.
     int weight;
     QFont::Style style;
@@ -46,6 +49,9 @@
       {"Cantarell", {"Cantarell"}, 9, -1, QFont::Normal, QFont::StyleNormal, 0},
       {"Bold 14", baseFamilies, 14, -1, QFont::Bold, QFont::StyleNormal, 0},
       {"12", baseFamilies, 12, -1, QFont::Normal, QFont::StyleNormal, 0},
+      {"14px", baseFamilies, -1, 14, QFont::Normal, QFont::StyleNormal, 0},
+      {"Bold Italic", baseFamilies, 9, -1, QFont::Bold, QFont::StyleItalic, 0},
+      {"Oblique", baseFamilies, 9, -1, QFont::Normal, QFont::StyleOblique, 0},
   };
   for (const auto& c : cases) {
     const std::optional<QFont> font = fontFromPangoDescription(QString::fromUtf8(c.description), base);
@@ -53,14 +59,37 @@
     // dereferenced below.
     ASSERT_TRUE(font) << c.description;
     EXPECT_EQ(font->families(), c.families) << c.description;
-    if (c.pixels > 0) {
-      EXPECT_EQ(font->pixelSize(), c.pixels) << c.description;
-    } else {
-      // Comparing doubles exactly holds here because 10.5 and the whole sizes are exact in binary.
-      EXPECT_EQ(font->pointSizeF(), c.points) << c.description;
-    }
+    // Comparing doubles exactly holds here because 10.5, the whole sizes and -1 are exact in binary.
+    EXPECT_EQ(font->pointSizeF(), c.points) << c.description;
+    EXPECT_EQ(font->pixelSize(), c.pixels) << c.description;
     EXPECT_EQ(font->weight(), c.weight) << c.description;
     EXPECT_EQ(font->style(), c.style) << c.description;
+    EXPECT_EQ(font->stretch(), c.stretch) << c.description;
+  }
+}
+
+// A size left out keeps the base's pixels, and a size given replaces them in whichever unit it names.
+// A width left out is the base's too, unlike the weight and the style.
+TEST(PangoFontDescription, InheritsAPixelSizeAndAWidthFromTheBase) {
+  QFont base(QStringLiteral("Base Family"));
+  base.setPixelSize(15);
+  base.setStretch(QFont::Expanded);
+  const struct {
+    const char* description;
+    double points;  // -1 where the size is in pixels
+    int pixels;     // -1 where the size is in points
+    int stretch;
+  } cases[] = {
+      {"Cantarell", -1, 15, QFont::Expanded},
+      {"Cantarell 11", 11, -1, QFont::Expanded},
+      {"Sans 12px", -1, 12, QFont::Expanded},
+      {"Roboto Condensed", -1, 15, QFont::Condensed},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QFont> font = fontFromPangoDescription(QString::fromUtf8(c.description), base);
+    ASSERT_TRUE(font) << c.description;
+    EXPECT_EQ(font->pointSizeF(), c.points) << c.description;
+    EXPECT_EQ(font->pixelSize(), c.pixels) << c.description;
     EXPECT_EQ(font->stretch(), c.stretch) << c.description;
   }
 }
